Setting the volume of an aux device only reaches the front left and front right channels of its mixer element. On a surround output, the rear, side, centre and woofer channels stay where they were, so turning the program down leaves part of the sound at full strength. A volume that is set should also carry over to those channels where the element has them: left-hand ones take the left level, right-hand ones the right level, and centre and woofer the average. If one refuses its level, the call should report an error. Reading, and mono or stereo elements, should behave as before.

In setVolume, the bounded call writes SND_MIXER_SCHN_FRONT_LEFT with the low half of the volume and then, unless the element is mono, SND_MIXER_SCHN_FRONT_RIGHT with the high half. It addresses no other channel. That is complete for a stereo element, but a simple-mixer element can have more channels than that. A Master element of a surround output may well have six or eight, each with a volume of its own.

For such an element the result is audibly wrong while the call still reports success. Suppose a linear element has a raw range of 0 to 65535, all its channels stand at 65535, and the caller sets 0x40008000. The front left channel goes to 32768 and the front right channel to 16384, while rear, side, centre and woofer stay at 65535. Setting volume 0 is worse, because the front speakers drop to the bottom step and the rest plays on. Reading the volume back gives no hint of this, since getVolume reads the front channels as well.

The volume type only carries two levels, so I need a rule for spreading them over more channels. Channels on the left take the left level and channels on the right take the right level, which keeps a balance setting meaningful towards the back of the room. Front centre, rear centre and woofer belong to neither side, so they take the average of the two. With 0x40008000, rear left and side left then go to 32768, rear right and side right to 16384, and the middle channels to 24576.

I round that average up. When both halves are equal, (left + right + 1) / 2 gives exactly that level, so an unbalanced rounding never creeps into the ordinary case. When only one side has level 1, as in 0x00010000, rounding down would give the middle channels 0, and on an element with a decibel scale 0 is a special value that means the bottom step. Rounding up gives 1, so the middle channels only receive 0 when both sides are 0. The largest sum, 65535 + 65535 + 1, halves to 65535, so the result stays within the range of a level.

alsa-lib offers calls that set all channels of an element at once, and they look tempting. They take a single value, though, so they would flatten the balance between left and right, and the front pair would have to be written again afterwards. Going through WriteChannel for each channel also keeps the scale handling in one place: the cubic scale, the decibel scale and the fallback to the linear conversion apply to a rear channel just as they do to a front one.

Which channels follow which side is plain data, so I put it in a constexpr table next to Technologies. Each entry pairs a channel id with a side, and a small function turns the side and the volume into a level. The front pair stays out of the table because setVolume already writes it and has its own rule for mono elements.

An element need not have all of these channels, so I ask before each write whether the channel exists. The question has to go to the same direction that is being controlled: the playback calls when e.playback is set, the capture calls otherwise. This is the same choice that IsMono already makes. A stereo element has none of the further channels, so it receives exactly the two writes it receives today.

Joined volumes need separate care. Such an element can have several channels that all share one value, and every write replaces that value for the whole element. Today the right channel is written last, so its level is the one that remains. If I went on to write the centre channel, the shared value would become the average, and a later read would return something different from what it returns now. The further channels are therefore skipped when the volume is joined, which loses nothing, because the shared value already covers them.

For errors I follow what the right channel does today: a write only happens if the previous one succeeded, and a negative result becomes MMSYSERR_ERROR. A caller can notice this, because a surround element whose rear channel refuses its level now gives an error where the call used to succeed. I considered ignoring such failures, but reporting success while part of the speakers keep the old level is the very fault I want to remove. The new writes sit inside the condition that excludes mono elements, so the high half of the volume is still ignored for those.

The additional writes run inside the same bounded call and use only its own captures, so a call that is given up still touches nothing of the caller's. There are at most seven more writes, and they share the time limit of 2000 ms that the whole call has. A server that answers at all should probably manage that easily, but it is worth checking on a slow one.

I leave getVolume reading the front pair. Averaging all channels would make a volume read back differently from the one just set, and it would change what stereo callers get. After a set, the front pair describes the other channels too. If another program has moved only the rear channels, the next set brings them back into line. I say this in a comment at the read, and the description at the top of the file needs a sentence about it as well.

A test should use an element with at least six separate channels and set 0x40008000, then expect 32768, 16384 and 24576 on the left, right and middle channels of a linear range of 0 to 65535. It should also set 0 and find every channel at the minimum. A stereo element and a mono element should end up as they do now, and a joined element should still hold the right level after a set with unequal halves.

@@ -3,8 +3,9 @@
  * 16-bit level per channel. Load opens the mixer and records each element's name, range and scale;
  * a copy of that list answers count, caps and index checks without alsa-lib. Volume calls run
  * through RunBounded, find the element by name and convert between level and raw value by the
- * recorded scale. Once a bounded call fails to come back, lost stays set and later volume calls
- * return MMSYSERR_NODRIVER at once.
+ * recorded scale. A read returns the levels of the front pair; a write also carries them on to the
+ * rear, side, centre and woofer channels that have a volume of their own. Once a bounded call fails
+ * to come back, lost stays set and later volume calls return MMSYSERR_NODRIVER at once.
  */
 #include "platform/alsa/AlsaMixer.h"
 
@@ -29,6 +30,25 @@
 constexpr std::array Technologies{
     NamedTechnology{"Master", 8}, NamedTechnology{"PCM", 32},  NamedTechnology{"Line", 2},
     NamedTechnology{"Capture", 2}, NamedTechnology{"CD", 1}, NamedTechnology{"Mic", 4},
+};
+
+// Which half of a volume a channel follows; Middle takes the average of both.
+enum class Side { Left, Right, Middle };
+
+struct FurtherChannel {
+    snd_mixer_selem_channel_id_t channel;
+    Side side;
+};
+
+// The channels a surround element may have beyond the front pair, which setVolume writes itself.
+constexpr std::array FurtherChannels{
+    FurtherChannel{SND_MIXER_SCHN_REAR_LEFT, Side::Left},
+    FurtherChannel{SND_MIXER_SCHN_REAR_RIGHT, Side::Right},
+    FurtherChannel{SND_MIXER_SCHN_FRONT_CENTER, Side::Middle},
+    FurtherChannel{SND_MIXER_SCHN_WOOFER, Side::Middle},
+    FurtherChannel{SND_MIXER_SCHN_SIDE_LEFT, Side::Left},
+    FurtherChannel{SND_MIXER_SCHN_SIDE_RIGHT, Side::Right},
+    FurtherChannel{SND_MIXER_SCHN_REAR_CENTER, Side::Middle},
 };
 
 // A level 0 ... 65535 as a raw value of [minimum, maximum] and back.
@@ -72,6 +92,20 @@
     // Gains above 0 dB are capped at 65535. Rounding to hundredths makes the round trip inexact:
     // -602 gives 32770, not 32768.
     return static_cast<std::uint32_t>(std::min(65535.0, std::round(65535.0 * std::pow(10.0, centiBel / 2000.0))));
+}
+
+// The level that a channel on the given side takes from a volume.
+std::uint32_t LevelFor(Side side, Volume volume)
+{
+    const std::uint32_t left = volume & 0xFFFF;
+    const std::uint32_t right = volume >> 16;
+    if (side == Side::Left)
+        return left;
+    if (side == Side::Right)
+        return right;
+    // Rounded up, so that the middle gets 0, the bottom step, only if both sides are 0. Equal
+    // halves give exactly their own level.
+    return (left + right + 1) / 2;
 }
 
 // The PulseAudio control plugin hands out the server's raw volume, whose
@@ -269,6 +303,36 @@
     return e.playback ? snd_mixer_selem_is_playback_mono(elem) : snd_mixer_selem_is_capture_mono(elem);
 }
 
+bool IsJoined(snd_mixer_elem_t* elem, const AlsaMixer::Element& e)
+{
+    return e.playback ? snd_mixer_selem_has_playback_volume_joined(elem)
+                      : snd_mixer_selem_has_capture_volume_joined(elem);
+}
+
+bool HasChannel(snd_mixer_elem_t* elem, const AlsaMixer::Element& e, snd_mixer_selem_channel_id_t channel)
+{
+    return e.playback ? snd_mixer_selem_has_playback_channel(elem, channel)
+                      : snd_mixer_selem_has_capture_channel(elem, channel);
+}
+
+// Carries a volume on to the channels beyond the front pair, as far as the element has them. Stops
+// at the first one that fails and returns its error.
+int WriteFurtherChannels(snd_mixer_elem_t* elem, const AlsaMixer::Element& e, Volume volume)
+{
+    // Joined channels share one value, which the front pair has set already; another write would
+    // replace it.
+    if (IsJoined(elem, e))
+        return 0;
+    for (const auto& further : FurtherChannels) {
+        if (!HasChannel(elem, e, further.channel))
+            continue;
+        const int result = WriteChannel(elem, e, further.channel, LevelFor(further.side, volume));
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
 // The element of aux device index, found afresh once the mixer's events are
 // handled (another program or the server may have changed it since);
 // nullptr with the code why not.
@@ -306,6 +370,8 @@
             return answer;
         }
         const Element& e = shared->elements[index];
+        // The front pair answers for the whole element; setVolume derives the levels of the
+        // further channels from the same two values.
         std::uint32_t left = 0;
         if (!ReadChannel(elem, e, SND_MIXER_SCHN_FRONT_LEFT, left)) {
             answer.first = MMSYSERR_ERROR;
@@ -344,10 +410,13 @@
             return why;
         const Element& e = shared->elements[index];
         int result = WriteChannel(elem, e, SND_MIXER_SCHN_FRONT_LEFT, volume & 0xFFFF);
-        // Runs only if the left channel was written. For a mono element the high half of the
-        // volume is ignored.
-        if (result >= 0 && !IsMono(elem, e))
+        // Each write runs only if the ones before it succeeded. For a mono element the high half
+        // of the volume is ignored.
+        if (result >= 0 && !IsMono(elem, e)) {
             result = WriteChannel(elem, e, SND_MIXER_SCHN_FRONT_RIGHT, volume >> 16);
+            if (result >= 0)
+                result = WriteFurtherChannels(elem, e, volume);
+        }
         return result < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
     });
     if (!written) {
